The scene starts behaviours and removes destroyed entities in loops that run until their queue is empty, and handlers may refill that queue. If start handlers keep bringing in new behaviours round after round, or removal handlers keep queueing more entities, the game freezes inside a single frame without any output.

Please make runStarts and endFrame report on stderr when one call takes an unreasonable number of rounds. The report should point at what is waiting in the queue, and a long cascade that does finish should be distinguishable from an endless one. Output must stay sparse, and lifecycle behaviour must not change.

Both loops are open-ended by design. runStarts repeats while pendingStart_ is not empty, so that behaviours enabled by a start handler start in the same call. endFrame does the same with destroyQueue_, so that entities destroyed by removal handlers also go in that frame. Neither loop counts its rounds, so a handler that always feeds the queue again keeps the call from returning. From outside this is a frozen window with nothing on stderr, and finding the responsible script takes a debugger.

Take a behaviour whose start creates an entity carrying another behaviour of the same type. Each round swaps out a batch of one, starts it, and finds one more in pendingStart_. Under the present lines this continues silently for as long as the process lasts. With the new lines the same chain reports at round 1000 with one item waiting, then at rounds 2000, 4000 and so on. Each report gives the behaviour's type, its entity's name and the entity's creation number. A number that climbs from report to report shows that new entities are being made.

I only want to report, not to break out of the loop. Stopping after a fixed number of rounds would leave behaviours unstarted or entities unremoved at a point where the rest of the frame probably relies on that work being done, and a slow but correct cascade would turn into a wrong one. The handlers, their order and the loop conditions therefore stay as they are, and the only effect a caller can notice is text on stderr.

I count rounds rather than queued items because the size of a batch says little. A freshly loaded scene can put a great many behaviours into its first batch, and that is ordinary work finished in one round. A thousand rounds means a chain of handlers a thousand links deep, which is hardly ever intended. The trade-off is that a cascade whose batches grow very quickly can become slow well before round 1000, so the report is aimed at queues that are refilled steadily.

Reporting every round past the limit would flood the output of a frozen game, while a single report would not show whether the loop is still moving. Doubling the threshold after each report gives a few lines at first and then ever fewer. It also makes a closing line worthwhile: if a chain of 1500 behaviours starts one per round, there is a report at round 1000 and then a line saying that the stage settled after 1500 rounds. A chain of 999 rounds prints nothing. A scene that crosses the limit in every frame will print in every frame, which I accept because that scene deserves attention.

The two loops need the same counting, so a small helper, RoundWatch, in the anonymous namespace holds the count, the next threshold and the wording. The report is made at the top of a round, before the queue is swapped or cleared, because the front element is then certain to exist and the size is the number waiting. A behaviour's registered type name is empty for unregistered types, so runStarts falls back to the name from typeid. That name may be mangled, but it still identifies the class. An unnamed entity appears as empty quotes, and there the creation number is what identifies it.

I write with std::fprintf to stderr, which needs only the cstdio header. By default stderr is not fully buffered, so the text should get out even if the frozen process is killed afterwards. In endFrame the closing line is printed before the check of reloadRequested_, so it is not mixed with whatever a reload's builder prints.

A test should build a finite chain, since an endless one cannot be tested directly. With 1500 links, every behaviour must have started when runStarts returns, and the captured stderr should hold one report for round 1000 and one settled line. A chain of 999 should leave stderr empty. The same pair is worth having for endFrame, with an onDestroy handler that creates and destroys the next entity until a counter runs out.

@@ -10,6 +10,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/time/FrameTime.h"
 #include "platform/time/RoutineScheduler.h"
@@ -20,6 +21,36 @@
 // findAllWithTag returns a reference, so an unknown tag needs an empty list that outlives the
 // call.
 const std::vector<Entity*> kNoEntities;
+
+// Counts the rounds a stage needs to empty its queue. Handlers that keep refilling the queue hold
+// the frame for good, so the first report comes at kFirstReport rounds and the next ones at each
+// doubling, which keeps an endless loop from flooding stderr. It only reports; the loop goes on.
+class RoundWatch {
+public:
+    explicit RoundWatch(const char* stage) : stage_(stage) {}
+
+    // Counts one round and tells whether it should be reported.
+    bool nextRound() {
+        if (++rounds_ != reportAt_) return false;
+        reportAt_ *= 2;
+        return true;
+    }
+    void report(size_t waiting, const char* what, const Entity& first) const {
+        std::fprintf(stderr, "[scene] %s: round %zu in one call, %zu waiting, first: %s '%s' (#%llu)\n", stage_,
+                     rounds_, waiting, what, first.name().c_str(),
+                     static_cast<unsigned long long>(first.creationOrder()));
+    }
+    // Tells a long cascade that ended from one that never does.
+    void finish() const {
+        if (rounds_ >= kFirstReport) std::fprintf(stderr, "[scene] %s: settled after %zu rounds\n", stage_, rounds_);
+    }
+
+private:
+    static constexpr size_t kFirstReport = 1000;
+    const char* stage_;
+    size_t rounds_ = 0;
+    size_t reportAt_ = kFirstReport;
+};
 }
 
 // The services are kept by pointer and read again in the destructor, so they must outlive the
@@ -314,7 +345,14 @@
 void Scene::runStarts() {
     // Repeats until the queue is empty, so behaviours enabled by a start handler are started in
     // the same call. Swapping the queue out lets those handlers add to it during the loop.
+    RoundWatch watch("runStarts");
     while (!pendingStart_.empty()) {
+        if (watch.nextRound()) {
+            const Behaviour& first = *pendingStart_.front();
+            // Unregistered types have an empty typeName.
+            const std::string& type = first.typeName();
+            watch.report(pendingStart_.size(), type.empty() ? typeid(first).name() : type.c_str(), first.entity());
+        }
         std::vector<Behaviour*> batch;
         batch.swap(pendingStart_);
         for (Behaviour* b : batch) {
@@ -327,6 +365,7 @@
             b->start();
         }
     }
+    watch.finish();
 }
 
 template <class F>
@@ -475,13 +514,16 @@
     // Weak references cover a parent and child queued together: removing the parent frees the
     // child, whose reference then gives null. The loop repeats for entities destroyed by the
     // removal handlers.
+    RoundWatch watch("endFrame");
     while (!destroyQueue_.empty()) {
+        if (watch.nextRound()) watch.report(destroyQueue_.size(), "entity", *destroyQueue_.front());
         std::vector<EntityRef> batch;
         for (Entity* e : destroyQueue_) batch.push_back(e->ref());
         destroyQueue_.clear();
         for (auto& r : batch)
             if (Entity* e = r.get()) removeNow(*e);
     }
+    watch.finish();
     if (reloadRequested_) {
         // Cleared first, so a reload requested by the builder itself is kept for the next
         // endFrame.
